The saved picture of the tray icons is hard to judge. It is a bare row of panel grabs that does not say which state each one belongs to, and it has nothing to compare them with. An icon that never reaches the panel only leaves a grey cell, and the run does not complain about it or about a picture that could not be written.

The picture should name each icon with its id and state words, and show the program's own picture under the panel's. A missing icon or an unwritten picture should make the run fail.

The part of the program that makes the picture walks through seven icon ids, shows each one in the tray, waits 400 ms and draws a grab of the icon's rectangle into a cell 48 pixels wide. The result is a 336 by 48 image that holds nothing but the grabs. Whoever opens it has to know the order of the icons array to tell which cell is which. That is awkward, because the array does not follow the numeric order of the ids: it starts with IDI_TRAY_NO_DISC, which is 37, and goes on to IDI_TRAY_DATA, which is 36.

The second weakness is that the grabs stand alone. The point of such a picture is to see whether the panel shows the icon properly, and that question needs a reference. QtTrayPort already offers one: LoadTrayIcon answers the program's PNG resource for an id, or a drawn stand-in when the resource is missing. With that picture directly under the grab, a wrong scale, a lost transparency or an icon left over from the previous state shows at a glance.

The third weakness is silence. The loop ignores the result of ShowIcon, although the port answers false when there is no tray to put the icon in. It also hands whatever IconGeometry answers straight to grabWindow, and that rectangle is empty when the desktop does not say where the icon is. Finally it ignores the result of SavePicture, which is false when there was no picture or it could not be written. Only the first playing icon has its rectangle checked, before the loop starts.

Take a panel that goes away while IDI_TRAY_PAUSED_1, id 38, is due. Under the present lines ShowIcon probably answers false, the rectangle is probably empty, and the sixth cell stays at the fill colour 0xd8d8d8 without any message. Under the new lines the grab is not attempted, the program writes to stderr that the panel shows no icon for the caption that starts with 38, and failures goes up by one. The cell above the program's own picture stays grey, so the sheet itself also shows which state is missing.

I separate collecting from drawing. The loop fills a StatePicture per icon with the caption, the grab and the program's own picture, and DrawSheet lays them out afterwards. Drawing while grabbing, as the loop does now, would need the column width before the captions are known. Guessing a width that fits every caption would tie the layout to the present words and to the font of the machine. With all the captions at hand, the column is simply the widest of them or the 40 pixel icon, plus a margin of 4 pixels on each side.

For a concrete size, suppose the widest caption measures 60 pixels and the font is 15 pixels high. The column is then 68 pixels wide and the sheet of seven states is 476 by 115: two icon rows of 48 pixels, the caption and a margin below it. If every caption were narrower than 40 pixels, the column would be 48 pixels, just as it is today. The font gets a pixel size of 12, so the measuring and the drawing on the QImage do not depend on the resolution that either of them assumes.

The caption joins the id and StateWordsOfIcon. The words alone would probably not do, since the two playing icons and the two paused icons are frames of the same state and the terminal most likely says the same for both. The id keeps them apart, and it is also the number under which LoadTrayIcon finds the resource. A table of names in this program would be the alternative, but it would have to be kept in step with the port by hand.

Both pictures of a state are drawn into the same 40 pixel square, because a comparison only works at equal size. The grab was already stretched into such a square, so that part of its look stays. The program's picture may come back smaller than 40 pixels if its resource is smaller, and drawing it into the square evens that out. The background keeps the present grey, so the transparent parts of the program's picture appear on the colour that the cells have always had. DrawSheet ends the painter before it returns the image, since a QImage should not be handed on while a painter is still active on it.

The failure conditions stay with what must hold for the picture to mean anything: the port took the icon, the rectangle is not empty, and the grab is an image. I do not compare the pixels of the grab with the program's picture. The panel scales and blends in its own way, so such a check would depend on the panel and not on the player. That judgement stays with the person who looks at the sheet.

The file name tray_icons_of_the_states stays, so the picture is found where it was, but its size and layout change. A run that used to end quietly with a missing icon or an unwritten picture now counts a failure, and the exit code probably follows from that counter, as it does for the empty rectangle of the first icon. The comment at the top has to describe the sheet and the new reasons for exit code 1. A run on a server with trayer should confirm that all seven columns carry both pictures and that no caption is cut off.

@@ -1,17 +1,23 @@
 // Pictures of the player's tray icon as a desktop shows it: on the X server this runs on, a panel
 // with a tray (Debian's trayer) is started, the program's tray port puts the playing icon with its
-// tip into it, and each icon of the states is saved in a row, as the panel shows it.
+// tip into it, and a sheet is saved with a column for each icon of the states: the icon as the
+// panel shows it, the program's own picture of it below, and its id and words at the foot.
 //   player_tray_pictures <output folder>
-// Ends with 77 (skipped) where trayer is missing.
+// Ends with 77 (skipped) where trayer is missing, and with 1 where the panel does not show an
+// icon or the sheet cannot be written.
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "player_ids.h"
 #include "qt_tray_port.h"
@@ -33,6 +39,42 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// One column of the sheet.
+struct StatePicture {
+  QString caption;
+  QImage inPanel;  // as the panel shows the icon; null when it does not
+  QImage own;      // the program's own picture of the icon
+};
+
+constexpr int kIconSize = 40;
+constexpr int kMargin = 4;
+
+// The states side by side, in columns as wide as the longest caption needs. Both pictures of a
+// state get the same size, so that they can be compared.
+QImage DrawSheet(const std::vector<StatePicture>& states) {
+  QFont font = QApplication::font();
+  font.setPixelSize(12);
+  const QFontMetrics metrics(font);
+  int column = kIconSize;
+  for (const StatePicture& state : states) column = std::max(column, metrics.horizontalAdvance(state.caption));
+  column += 2 * kMargin;
+  const int row = kIconSize + 2 * kMargin;
+  QImage sheet(static_cast<int>(states.size()) * column, 2 * row + metrics.height() + kMargin, QImage::Format_RGB32);
+  sheet.fill(QColor(0xd8, 0xd8, 0xd8));
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  int left = 0;
+  for (const StatePicture& state : states) {
+    const QRect square(left + (column - kIconSize) / 2, kMargin, kIconSize, kIconSize);
+    painter.drawImage(square, state.inPanel);
+    painter.drawImage(square.translated(0, row), state.own);
+    painter.drawText(QRect(left, 2 * row, column, metrics.height()), Qt::AlignCenter, state.caption);
+    left += column;
+  }
+  painter.end();
+  return sheet;
 }
 
 }  // namespace
@@ -69,22 +111,27 @@
     if (where.isEmpty()) ++failures;
     QScreen* screen = QApplication::primaryScreen();
 
-    // Every state's icon in the tray, one after the other, side by side.
+    // Every state's icon in the tray, one after the other, for the sheet.
     const plat::UINT icons[] = {player::IDI_TRAY_NO_DISC, player::IDI_TRAY_DATA,      player::IDI_TRAY_IDLE,
                                 player::IDI_TRAY_PLAYING_1, player::IDI_TRAY_PLAYING_2, player::IDI_TRAY_PAUSED_1,
                                 player::IDI_TRAY_PAUSED_2};
-    QImage row(7 * 48, 48, QImage::Format_RGB32);
-    row.fill(QColor(0xd8, 0xd8, 0xd8));
-    QPainter painter(&row);
+    std::vector<StatePicture> states;
     QCursor::setPos(0, 500);
-    for (int i = 0; i < 7; ++i) {
-      port.ShowIcon(icons[i], "state");
+    for (const plat::UINT icon : icons) {
+      StatePicture state;
+      state.caption = QString("%1 %2").arg(icon).arg(player::QtTrayPort::StateWordsOfIcon(icon));
+      state.own = player::QtTrayPort::LoadTrayIcon(icon).pixmap(kIconSize, kIconSize).toImage();
+      const bool taken = port.ShowIcon(icon, "state");
       Wait(400);
       const QRect g = port.IconGeometry();
-      painter.drawImage(QRect(i * 48 + 4, 4, 40, 40), screen->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage());
+      if (taken && !g.isEmpty()) state.inPanel = screen->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
+      if (state.inPanel.isNull()) {
+        std::fprintf(stderr, "the panel shows no icon for \"%s\"\n", qPrintable(state.caption));
+        ++failures;
+      }
+      states.push_back(state);
     }
-    painter.end();
-    vlmtest::SavePicture(row, folder, "tray_icons_of_the_states");
+    if (!vlmtest::SavePicture(DrawSheet(states), folder, "tray_icons_of_the_states")) ++failures;
     port.RemoveIcon();
   }
   panel.terminate();
